The fuzz target can fail on its own arithmetic. The layout handler adds two host-supplied sizes and a flag as int, so large values overflow and a sanitizer build blames the facade for a fault in the harness. The handlers also do less with decoded values than they claim: gift lists are counted but their records are never read, and the running total is one the compiler may discard because nothing uses it. We want handlers that read everything they are given, with defined arithmetic, so that a crash points at the code under test.

The layout handler computes w + h + l and only then casts the result to size_t. All three operands are int or promote to int, so the addition itself is signed and the cast comes too late to help. The JSON reader accepts any integer that fits the member it fills, so sizes near the top of the int range probably reach this handler unchanged. In that case the sum is undefined behaviour inside the harness. A build with the undefined behaviour sanitizer would stop there, and somebody would have to work out that the facade did nothing wrong.

Take w = 2147483647, h = 1 and l = false. Today w + h already exceeds the largest int, so the expression overflows before anything reaches gSink. With w = 2147483647, h = 0 and l = true, the flag alone is enough to do it. If each value is converted to size_t first and added separately, the same inputs give ordinary unsigned additions, which wrap by definition. A negative width such as -1 becomes the largest size_t value, which is also well defined and harmless in a total whose value nobody interprets.

The second weakness is in the same bookkeeping. The comment on gSink says the callbacks add to it so that the records they receive are put to use. However, it is a plain variable private to this source file, and the handlers only ever add to it. The compiler is allowed to notice that the total has no effect and drop it, together with any read whose only purpose is to feed it. ShowRecord calls probably survive because they do real work, but a bare gifts.size() or the layout numbers have no such protection. Making gSink volatile turns each update into an access that must happen, so the value being added has to be computed.

Once gSink is volatile, compound assignment on it becomes awkward, since += on a volatile object is deprecated in C++20 and can draw a warning. I therefore want one small function, AddToSink, that takes a size_t and writes the sum back with a plain assignment, and every handler should go through it. It also gives the conversion a natural place: whatever a handler passes is a size_t before any addition takes place. Widening to a 64-bit signed type in the layout handler alone would cure the overflow, but it would leave the numbers just as easy to discard.

The gift handler needs a different correction. It adds gifts.size(), so a list of one gift contributes 1 and none of its strings or prices is read. Touch exists to format a parsed record through ShowRecord, and the JSON writer behind ShowRecord handles a vector by writing each element in turn. Touch<std::vector<GiftConfig>>() therefore fits the callback GetGiftConfig expects, with no loop of its own. The same one-gift list then contributes the length of its whole JSON text, and an empty list contributes 2 for the brackets instead of 0. The comment on Touch should mention lists, because it speaks only of a single record.

The remaining handlers change in form only. The user info handler adds ok and, when the optional holds a record, the length of its formatted text. I split that into two calls and keep the check on r before it is dereferenced. The canned-answers branch still contributes 1 when the bridge is built and the length of the error otherwise. The operations, the text passed to Answer and the way each handler is registered stay as they are, so existing corpus inputs still reach the same requests.

There is a cost: formatting a long gift list takes longer than counting it. The work is proportional to the decoded list, which is itself bounded by the input text, so I accept that in exchange for reading the records.

A useful check is to run the target under the address and undefined behaviour sanitizers with a layout event whose two sizes are both 2147483647, and again with one size at that value and the orientation flag set. Neither should produce a report from the handler. A gift list with several entries, some with strings that are not valid UTF-8, should also run cleanly, since the JSON writer replaces bad bytes rather than failing. I still have to confirm which compiler flags the fuzz build uses.

@@ -47,8 +47,16 @@
 // Not an owner: Setup passes the bridge itself to Install and keeps this pointer to reach the
 // captured callbacks.
 LastCallback* gBridge = nullptr;
-// Running total that the callbacks add to, so the records they receive are put to use.
-size_t gSink = 0;
+// Running total that the callbacks add to, so the values they receive are put to use. Nothing
+// reads the total back, so it is volatile: the compiler could otherwise drop it, and with it the
+// reads that feed it.
+volatile size_t gSink = 0;
+
+// Adds one value to the total. Numbers from the host are converted to size_t before they are
+// added, because a size_t sum wraps where an int sum would overflow.
+void AddToSink(size_t value) {
+    gSink = gSink + value;
+}
 
 // Runs its body on the first input only, so one bridge serves the whole process. The raw pointer
 // is taken before the move, which leaves the unique_ptr null.
@@ -63,10 +71,10 @@
 }
 
 // Makes a callback that formats the whole record through ShowRecord, so a parsed record gets read
-// as well as built.
+// as well as built. T may also be a vector of records, which is formatted element by element.
 template <typename T>
 LumoGameExt::Callback<T> Touch() {
-    return [](const T& record) { gSink += ShowRecord(record).size(); };
+    return [](const T& record) { AddToSink(ShowRecord(record).size()); };
 }
 
 // Call it only after an operation has set mText; the pointer starts null and is not checked here.
@@ -88,7 +96,8 @@
             Ext::GetMoreUserInfo([](bool ok, const std::optional<AdvanceUserInfo>& r) {
                 // The record is optional, so it is dereferenced only when present and otherwise
                 // adds nothing.
-                gSink += ok + (r ? ShowRecord(*r).size() : 0);
+                AddToSink(ok);
+                if (r) AddToSink(ShowRecord(*r).size());
             });
             Answer(text);
             break;
@@ -105,7 +114,8 @@
             Answer(text);
             break;
         case 4:
-            Ext::GetGiftConfig([](const std::vector<GiftConfig>& gifts) { gSink += gifts.size(); });
+            // The list is formatted whole, so the members of each gift are read, not just counted.
+            Ext::GetGiftConfig(Touch<std::vector<GiftConfig>>());
             Answer(text);
             break;
         case 5:
@@ -119,8 +129,13 @@
             gBridge->mCodeAndText(gBridge->mId, 1, text);
             break;
         case 7:
-            Ext::OnLayoutChange(
-                [](int w, int h, bool l) { gSink += static_cast<size_t>(w + h + l); });
+            Ext::OnLayoutChange([](int w, int h, bool l) {
+                // The host picks both sizes and w + h need not fit an int, so each value is
+                // converted and added by itself.
+                AddToSink(static_cast<size_t>(w));
+                AddToSink(static_cast<size_t>(h));
+                AddToSink(l);
+            });
             Answer(text);
             break;
         case 8:
@@ -138,7 +153,7 @@
         default: {
             std::string error;
             auto scripted = ScriptedHostBridge::FromText(text, error);
-            gSink += scripted ? 1 : error.size();
+            AddToSink(scripted ? 1 : error.size());
             break;
         }
     }
